When a signed-out player opens the leaderboard or the achievement list on the desktop, nothing happens: no list, no question and no hint that a sign-in is missing. The player has to find out separately that signing in comes first and then ask for the list again.

Opening either list while signed out should ask the sign-in question, and the requested list should open once the player accepts. If the player declines, the list stays closed. If a services screen is already open, the request should leave it undisturbed. Signed-in players should notice no difference.

ShowLeaderboardUI and ShowAchievementsUI both begin with the same combined test: they return if signedIn_ is false, if store_ is null or if there is no current screen. The last two conditions leave nothing to show or nowhere to show it. The first one is different, because a signed-out player can be helped: the sign-in question exists for exactly this situation. Folding the three conditions into one silent return makes the button look dead to a player who has simply not signed in yet.

Authenticate already contains what is needed. With interactive set, a store and a screen, it calls AskSignIn, writes the accepted answer to the store, sets signedIn_ and reports the outcome through done. Its comment says that only the player's own press of a services button asks. Opening a list is most likely such a press, so asking from there fits the existing rule. Silent sign-ins still stop at the interactive test and never raise the question.

I therefore route the signed-out case through Authenticate rather than calling AskSignIn from the two methods. Calling AskSignIn directly would mean a second copy of the store write and of the rule that signedIn_ follows the store. Another option is to leave the step to every button handler, which would check IsSignedIn and chain the calls itself. That repeats the same logic outside and keeps the silent failure for any handler that forgets it.

The two lists need the same steps, so a file-local helper, SignInThenShow, takes the client and a callback that opens the list. It passes Authenticate a completion that runs this callback only on success. The callback calls the original method again, with the leaderboard id for the leaderboard. By then signedIn_ is true, so the second call goes past the sign-in branch and cannot ask again. It also looks up GameServicesScreen::Current() afresh, which matters because the player may take a long time to answer and the scene could have changed meanwhile.

Timing is the main reason to rely on the completion. The client interface promises that completions arrive on the main thread and never inside the call that caused them, and this class posts its outcomes. The list therefore opens from a later delivery and not from within the question's button handler. Opening it directly inside the answer could conflict with whatever AnswerSignIn still has to do to its own panel. I would rather not depend on that order.

One case needs a guard of its own. If the player opens a list while the sign-in question is already showing, a second AskSignIn could displace the first answer callback, and whoever started the first sign-in might never hear back. The screen holds a single answer_, so this is a realistic concern. SignInThenShow returns when Showing() is true, which leaves the open question and its callback alone. In that situation the request does nothing, exactly as it does today.

The failure paths stay quiet. Without a screen the helper returns at once. Without a store, Authenticate reports false before any question appears, and the completion ignores false. If the player accepts but SetSignedIn fails, signedIn_ stays false, done receives false and the list does not open. That is consistent with the flag following the store, and I extend the comment there so that this consequence is stated.

Take a signed-out player, a working store, a scene with no services screen open, and a call to ShowLeaderboardUI("best"). Under the present lines signedIn_ is false, so the method returns and Showing() remains false. Under the new lines AskSignIn is called. If the answer is true and the store write succeeds, the posted outcome calls ShowLeaderboardUI("best") again, and the screen receives up to kLeaderboardRows scores, which is 10. If the answer is false, the outcome is false and no scores are fetched. With signedIn_ already true, the same call goes straight to the store and the screen, as it does now.

Lifetimes deserve a look. The leaderboard id arrives as a reference, so the callback copies the string, because the caller's string may be gone when the answer comes. The callback also holds this, as the existing AskSignIn callback does. The client is probably installed once and kept for the whole run, but it still has to be checked that no code replaces it while a question or a posted outcome is pending.

A test should construct the client with a fresh directory and a screen, open each list while signed out, and check that the question is showing. After accepting, it should deliver the posted notifications and check that the requested list is open, and that it was not opened before delivery. Declining should leave everything closed after delivery. A further case should start an interactive Authenticate, open a list while the question is up, answer it, and check that the first completion still receives its outcome. Any existing test that expects a signed-out request to show no screen at all has to account for the question.

@@ -4,8 +4,13 @@
  * posted callbacks rather than direct ones. The signed-in flag is read from the store at
  * construction and later set by an accepted sign-in. The store can be null when it did not open
  * and the screen can be absent, so both are tested before use.
+ * Opening the leaderboard or the achievement list while signed out asks the sign-in question
+ * first; the list opens by itself once the player has accepted and the store has kept it.
  */
 #include "platform/services/desktop_game_services.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/services/game_services_screen.h"
@@ -16,6 +21,21 @@
 
 namespace {
 constexpr int kLeaderboardRows = 10;
+
+// Asks the sign-in question for a player who opened a list while signed out, and runs `show`
+// once the sign-in has succeeded. Does nothing without a screen to ask on, or while a services
+// screen is already open: that one may be the sign-in question itself, with a caller still
+// waiting for its answer.
+void SignInThenShow(GameServicesClient& client, std::function<void()> show) {
+  const GameServicesScreen* screen = GameServicesScreen::Current();
+  if (!screen || screen->Showing()) return;
+  // The outcome is posted, so `show` never runs inside the call of the question's own button.
+  client.Authenticate(
+      [show = std::move(show)](bool success) {
+        if (success) show();
+      },
+      true);
+}
 }  // namespace
 
 DesktopGameServices::DesktopGameServices(const std::filesystem::path& directory,
@@ -38,7 +58,8 @@
     return;
   }
   GameServicesScreen* screen = GameServicesScreen::Current();
-  // Only the player's own press of a services button asks; the game's own sign-ins are silent.
+  // Only the player's own press of a services button asks, and that includes opening a list while
+  // signed out (SignInThenShow); the game's own sign-ins are silent.
   if (!interactive || !store_ || !screen) {
     Finish(std::move(done), false);
     return;
@@ -47,7 +68,7 @@
   // mutable so it can move done on again.
   screen->AskSignIn([this, done = std::move(done)](bool accepted) mutable {
     // The flag follows the store: if the write fails, signedIn_ stays false and done hears false
-    // although the player accepted.
+    // although the player accepted, and a list that waits for the sign-in does not open.
     if (accepted && store_->SetSignedIn(true)) signedIn_ = true;
     Finish(std::move(done), signedIn_);
   });
@@ -75,14 +96,24 @@
 }
 
 void DesktopGameServices::ShowLeaderboardUI(const std::string& leaderboardId) {
+  if (!signedIn_) {
+    // The id is captured by value: the answer comes after this call has returned.
+    SignInThenShow(*this, [this, leaderboardId] { ShowLeaderboardUI(leaderboardId); });
+    return;
+  }
+  // Looked up on every call, since the scene can change while the sign-in question is open.
   GameServicesScreen* screen = GameServicesScreen::Current();
-  if (!signedIn_ || !store_ || !screen) return;
+  if (!store_ || !screen) return;
   screen->ShowLeaderboard(store_->BestScores(leaderboardId, kLeaderboardRows));
 }
 
 void DesktopGameServices::ShowAchievementsUI() {
+  if (!signedIn_) {
+    SignInThenShow(*this, [this] { ShowAchievementsUI(); });
+    return;
+  }
   GameServicesScreen* screen = GameServicesScreen::Current();
-  if (!signedIn_ || !store_ || !screen) return;
+  if (!store_ || !screen) return;
   screen->ShowAchievements(achievementIds_, store_->Achievements());
 }
 
